CMenu::AppendMenu accepts MF_POPUP but ignores it: passing a popup menu yields an ordinary command item whose id is the truncated pointer, so submenus cannot be composed at run time. With MF_POPUP and the address of a CMenu made by CreatePopupMenu in nIDNewItem, that popup should become a submenu with the given text. Its messages go to the window of the menu it joins, even if it had an owner before. It must survive the caller's CMenu. AppendMenu should return FALSE for a missing popup, one that already has a parent, or one that would contain itself. MF_SEPARATOR still takes precedence.

AppendMenu looks at nFlags for the item kind in one place only, where it tests MF_SEPARATOR. MF_POPUP is never tested there, so such a call goes through the command path: nIDNewItem is cast to UINT and stored as item.id, and AddItem makes an item from it. The method then returns TRUE, so the caller gets no hint that its popup was dropped. StateOf in the same file already reports MF_POPUP for an action that has a menu, so the flag is known when menus are read but not when they are built.

Take a popup whose CMenu lies at 0x7f12a0004010 and a call AppendMenu(MF_POPUP, that address, "&Extras"). At present item.id becomes 0xa0004010 and the result is a leaf entry named Extras. Choosing it probably posts WM_COMMAND with the low word 0x4010, which could even match a real command. With the new branch the same call makes the existing QMenu the submenu, StateOf gives MF_POPUP (0x0010) for its action, and GetMenuItemID is declared to answer (UINT)-1 for a popup.

The parameter has to carry a CMenu pointer, because there is no separate menu handle in this layer that AppendMenu could resolve. That matches WM_INITMENUPOPUP, whose wParam is documented as the CMenu pointer. I considered setting item.popup and letting AddItem build the submenu, but that would create a fresh, empty QMenu and leave the caller's items behind. Copying the actions across is no better, since their handlers are probably tied to the popup they were made in. Moving the existing QMenu keeps its items and its signal connections as they are.

The move itself is a small file-local function, TakePopup, so the class declaration stays untouched. It sets the title, reparents the popup and adds its menuAction to the receiving widget. The reparenting must pass the popup's current windowFlags, because the one-argument setParent clears the window type and would turn the popup into an ordinary child widget. It also removes kOwnerProperty from the popup. OwnerOf takes the nearest object with that property, so a leftover owner would otherwise keep receiving the messages instead of the window of the enclosing menu.

Ownership already works out through DestroyMenu. It deletes the widget only when m_bTop is set and the widget has no parent. Once the popup is parented to another menu, destroying the caller's CMenu just lets go of it, so a local CMenu may go out of scope after the append. If the enclosing menu dies first, the QPointer in the caller's CMenu becomes null. The condition needs no change, but its comment speaks only of menus that a window took, so it should mention this second case.

Three inputs have to be refused before anything is modified. A null pointer, a CMenu without a widget, or a menu bar gives no QMenu. A popup with a parent already belongs somewhere, and moving it would leave its action in the old place as well. Finally, a popup must not be appended to itself or to one of its own submenus, because that would make a cycle of parents. FromQMenu called on the source with this menu's QMenu covers both: it finds a menu anywhere within the source, including the source itself. For a menu bar GetQMenu is null, and FromQMenu should then find nothing.

If both MF_SEPARATOR and MF_POPUP are set, the separator keeps winning, because that is what such a call gets today. The code after the branch applies MF_GRAYED, MF_DISABLED and MF_CHECKED to whichever action came out, so a popup can be appended grayed without further work.

A test should append a filled popup to a loaded bar, let the caller's CMenu go out of scope, and check the position's state, its text and that FindAction reaches an inner command. It should also give the popup an owner beforehand and check that triggering the command reaches the bar's window. The refusals deserve their own checks: null, a second append of the same popup, a popup appended to itself, and a parent appended to its submenu, each with an unchanged item count. One caveat is that GetSubMenu probably returns the enclosing menu's own wrapper, so a test should compare GetQMenu results and not CMenu addresses.

@@ -4,7 +4,8 @@
  * dynamic property, and the owner window's handle sits in a property on the top widget, so a
  * signal handler climbs the Qt parents to find the window for WM_COMMAND, WM_MENUSELECT and
  * WM_INITMENUPOPUP. GetSubMenu hands out CMenu wrappers cached per QMenu and owned by the parent
- * CMenu, and they stay valid until DestroyMenu clears that cache.
+ * CMenu, and they stay valid until DestroyMenu clears that cache. AppendMenu with MF_POPUP moves the
+ * QMenu of another CMenu into this one; the Qt parent owns it from then on.
  */
 #include "platform/ui/menu.h"
 
@@ -68,6 +69,19 @@
         state |= MF_CHECKED;
     return state;
 }
+
+// Makes a popup without a parent the last item of menu and returns its menuAction. The popup keeps
+// its items and handlers, and menu deletes it from now on.
+QAction* TakePopup(QWidget* menu, QMenu* popup, const QString& title)
+{
+    popup->setTitle(title);
+    // Without the flags, setParent would turn the popup into an ordinary child widget.
+    popup->setParent(menu, popup->windowFlags());
+    // An owner of its own would hide the owner of the menu it joins; an invalid value removes it.
+    popup->setProperty(kOwnerProperty, QVariant());
+    menu->addAction(popup->menuAction());
+    return popup->menuAction();
+}
 } // namespace
 
 namespace NMenu
@@ -214,7 +228,8 @@
     m_subMenus.clear();
     if (!m_pWidget)
         return FALSE;
-    // A menu that a window took is the window's; an unattached one goes now.
+    // A menu that a window took is the window's, and a popup that AppendMenu took belongs to the
+    // menu it is in; an unattached one goes now.
     if (m_bTop && !m_pWidget->parent())
         delete m_pWidget.data();
     // m_pWidget is a QPointer, which also goes null if Qt deletes the widget first, so later calls
@@ -299,17 +314,32 @@
     });
 }
 
-// Only MF_SEPARATOR picks the item kind; anything else becomes a command item with the given id. A
-// null text becomes empty, and the state flags are applied to the new action afterwards.
+// MF_SEPARATOR picks a separator, else MF_POPUP a submenu, with nIDNewItem the CMenu* of a popup from
+// CreatePopupMenu; anything else becomes a command item with the given id. A null text becomes
+// empty, and the state flags are applied to the new action afterwards.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
     if (!m_pWidget)
         return FALSE;
-    NMenu::CMenuItem item;
-    item.separator = (nFlags & MF_SEPARATOR) != 0;
-    item.id = static_cast<UINT>(nIDNewItem);
-    item.text = lpszNewItem ? lpszNewItem : "";
-    QAction* action = AddItem(m_pWidget, item);
+    const char* text = lpszNewItem ? lpszNewItem : "";
+    QAction* action = nullptr;
+    if ((nFlags & MF_POPUP) && !(nFlags & MF_SEPARATOR))
+    {
+        const CMenu* source = reinterpret_cast<const CMenu*>(nIDNewItem);
+        QMenu* popup = source ? source->GetQMenu() : nullptr;
+        // A popup has one place only, and it must not come to lie within itself.
+        if (!popup || popup->parentWidget() || source->FromQMenu(GetQMenu()))
+            return FALSE;
+        action = TakePopup(m_pWidget, popup, Q(text));
+    }
+    else
+    {
+        NMenu::CMenuItem item;
+        item.separator = (nFlags & MF_SEPARATOR) != 0;
+        item.id = static_cast<UINT>(nIDNewItem);
+        item.text = text;
+        action = AddItem(m_pWidget, item);
+    }
     // MF_GRAYED and MF_DISABLED both clear the action's single enabled state.
     action->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
     if (nFlags & MF_CHECKED)
